When a document that is not in scene mode shows a mesh in wireframe or with culling on, opening a file with one object keeps that view. Opening a file with several objects loses it: every object comes up with the render mode and culling it was read with, so the user has to set them again for each object. The objects that take the mesh's place should show with the render mode and culling the user had. A point cloud's points are not a choice of the user's, so they should not pass to the new objects, and a cloud in the file should stay as points.

The two ways of replacing the shown mesh treat its display differently. For one object, TakeIntoScene keeps the mesh behind the camera, calls Reset on it and moves the new geometry into it. Reset is documented to keep the render mode and the culling, so those two settings survive. For several objects, OnOpenMeshSet turns m_bScene on and calls ClearScene, and then it adopts pFirst and the others as they are.

The cause is therefore the deletion of the only object that held the settings. Nothing in OnOpenMeshSet looks at the old mesh before ClearScene runs, and afterwards there is nothing left to ask. With m_bScene on, each adopted mesh is appended as the object it was read into, so it shows with the values the reader gave it. The user's choice is simply never recorded.

A concrete case: the document shows a mesh with m_nRenderMode at RENDER_WIREFRAME, which is 1, and m_bCulling true. The user opens a file with two faceted objects, both read with the defaults RENDER_SHADED, which is 2, and culling false. Today both objects end up with 2 and false. If the same file held one object, the reused mesh would stay at 1 and true. After the change both objects of the set have 1 and true as well.

The choice has to be read before ClearScene, so I take a small value copy of it in the branch for a document that is not a scene yet. SDisplayChoice holds the culling and an optional render mode, and ChoiceOfShownMesh builds it from the object behind the camera. A copy is enough, and it does not tie the lifetime of the old mesh to the new ones. When there is no mesh behind the camera, the function gives std::nullopt and the objects stay as they were read.

CMesh already has KeepDisplaySettingsOf, which looks like a shortcut, and I considered calling it for each new mesh before the scene is cleared. It is meant for a file that is read again, and it also carries lighting, shading, texture mapping and fill colour. Opening a different file with one object keeps less than that, because it goes through Reset. Using the reload rule here would swap one inconsistency for another, so I carry exactly the render mode and the culling.

Reusing the old mesh for the first object, as TakeIntoScene does, is the other option the code suggests. It would bring the settings to pFirst only, and the others would still need them from somewhere. It would also bring along the keyframes of the old mesh, which Reset keeps, so one object of the new scene would move by an animation made for something else. Clearing the scene and handing over only the display choice avoids that.

Point clouds need care in both directions. TakeIntoScene already states that points are the cloud's own way of showing and not the user's choice, and it lets the next mesh start in the mode it was read with. The same rule has to hold when the cloud is replaced by a set. I move the rule into IsRenderModeChosen, so that both paths ask one function and cannot drift apart.

In TakeIntoScene this changes only how the question is put. The present code stores IsPointCloud in bWasCloud before Reset and copies the render mode of pRead when it is true. The new code stores the negation in bModeChosen, still before Reset, and copies the mode when it is false. The order matters, because IsPointCloud looks at the vertex and face counts, and Reset empties the mesh. The results for a single object stay the same.

For a set that replaces a cloud, SDisplayChoice leaves its render mode empty, and ApplyTo then touches only the culling. Suppose a cloud is shown with RENDER_POINTS, which is 0, and culling is false. Two faceted objects read as RENDER_SHADED come in with 2 and false, as they do today. Had the user turned culling on while the cloud was shown, the new objects would have it on, and that agrees with the single-object path, where the culling stays with the reused mesh.

The opposite direction is a set that contains a cloud while the user's mode is wireframe or shaded. A cloud has no faces, so giving it such a mode would probably make it disappear from the view. ApplyTo therefore leaves the render mode of a cloud as it was read and passes on only the culling. A mesh with faces that the user switched to points is a different matter: that mode was chosen, so IsRenderModeChosen is true and the new objects show as points too.

The settings have to be in place before a mesh is adopted. The drawing layer is told of every mesh that enters the scene so that it can prepare a display list at once, and that list may well depend on the render mode or the culling. Applying the choice after AdoptImportedMesh could leave a list built for the wrong state. So ApplyTo runs on pFirst and on each of the others immediately before its adoption.

The loop over others needs a slightly different shape because of this. At present it tests the pointer and the result of AdoptImportedMesh in one condition, and a mesh that is not adopted stays with the caller. If I applied the choice first, such a mesh would be altered although it is not taken. I check IsUnlinkedLoadedMesh first, which also covers a null entry, and skip what fails it. The release still happens only when AdoptImportedMesh returns true, so ownership is handled as before.

A document that is already a scene is deliberately left alone. There the objects join others that stay, each of which may be shown differently, so there is no single replaced mesh whose settings could apply. The choice stays empty in that case, and the objects come in as read. The title and the recent-file entry that follow the loop do not depend on any of this.

A test should load a mesh in replace mode, set it to wireframe with culling on, call OnOpenMeshSet with two meshes and check both settings on each object in the scene. Further cases should cover a cloud that is replaced, where the objects keep their read mode, and a set with a cloud in it, where the cloud stays at RENDER_POINTS. One more should open a set into an existing scene and check that the new objects keep the values they were read with. The existing cases for a single object should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <optional>
 
 #include "formats/NumberFormat.h"
 #include "formats/off/OffWriter.h"
@@ -12,6 +13,50 @@
 #include "platform/FileName.h"
 #include "platform/SafeFileWriter.h"
 
+namespace
+{
+// Whether the render mode of a mesh is the user's choice. Points are a cloud's own way of
+// showing, so they do not pass to what takes the cloud's place.
+bool IsRenderModeChosen(const CMesh& mesh)
+{
+    return !mesh.IsPointCloud();
+}
+
+// What the user chose for the one mesh of replace mode, for the objects of a file that take its
+// place: the render mode and the culling, the settings that a reused mesh keeps through Reset
+// (see TakeIntoScene). A copy, as the mesh itself is deleted before they come in.
+struct SDisplayChoice
+{
+    explicit SDisplayChoice(const CMesh& shown) : bCulling(shown.m_bCulling)
+    {
+        if (IsRenderModeChosen(shown))
+            nRenderMode = shown.m_nRenderMode;
+    }
+
+    // For a mesh that is not in the scene yet: what draws it is told of it as it enters, and
+    // must find it as it is to be shown.
+    void ApplyTo(CMesh& read) const
+    {
+        read.m_bCulling = bCulling;
+        // A cloud has no faces that another mode could show.
+        if (nRenderMode && !read.IsPointCloud())
+            read.m_nRenderMode = *nRenderMode;
+    }
+
+    std::optional<int32_t> nRenderMode; // none: every mesh keeps the mode it was read with
+    bool bCulling;
+};
+
+// The choice made for the mesh behind the camera; none when there is no mesh.
+std::optional<SDisplayChoice> ChoiceOfShownMesh(const CCamera& camera)
+{
+    const CSceneObject* pShown = camera.m_pNext;
+    if (pShown == nullptr || pShown->GetType() != OBJECT_MESH)
+        return std::nullopt;
+    return SDisplayChoice(*static_cast<const CMesh*>(pShown));
+}
+} // namespace
+
 CTeldViewGLDoc::CTeldViewGLDoc()
 {
     m_pCamera = new CCamera;
@@ -106,11 +151,11 @@
     if (bAppend || m_pCamera->m_pNext == nullptr)
         return pRead;
     CMesh* pReused = static_cast<CMesh*>(m_pCamera->m_pNext);
-    // Points were the cloud's own way of showing, not the user's choice: the next mesh starts in
-    // the mode it was read with.
-    const bool bWasCloud = pReused->IsPointCloud();
+    // Asked before Reset empties the mesh. Without a mode of the user's choice the next mesh
+    // starts in the mode it was read with.
+    const bool bModeChosen = IsRenderModeChosen(*pReused);
     pReused->Reset();
-    if (bWasCloud)
+    if (!bModeChosen)
         pReused->m_nRenderMode = pRead->m_nRenderMode;
     pReused->TakeLoadedGeometry(*pRead);
     delete pRead;
@@ -163,15 +208,28 @@
     if (!IsUnlinkedLoadedMesh(pFirst))
         return false;
     const bool bJoin = m_bScene;
+    // The objects that replace a mesh are shown as it was, as a single one would be; those that
+    // join a scene come in as they were read.
+    std::optional<SDisplayChoice> choice;
     if (!bJoin)
     {
+        choice = ChoiceOfShownMesh(*m_pCamera); // before ClearScene deletes the mesh
         m_bScene = true;
         ClearScene();
     }
+    if (choice)
+        choice->ApplyTo(*pFirst);
     AdoptImportedMesh(pFirst);
     for (std::unique_ptr<CMesh>& pMesh : others)
-        if (pMesh && AdoptImportedMesh(pMesh.get()))
+    {
+        // What cannot be adopted stays the caller's, untouched.
+        if (!IsUnlinkedLoadedMesh(pMesh.get()))
+            continue;
+        if (choice)
+            choice->ApplyTo(*pMesh);
+        if (AdoptImportedMesh(pMesh.get()))
             pMesh.release(); // the document's now
+    }
     // Save cannot write a scene: the document has no file of its own, and the title names it.
     if (!bJoin)
         SetUntitled(FileNameOfPath(strPath));
